The sanitizer build's fork server takes the resource usage of each run from the system, but the runner gets back only the wait status and the CPU time. Peak memory, page faults and elapsed time are lost, so finding the heavy cases in a test session means running them again one by one.

Let ZERIN_FORK_SERVER_USAGE=FILE make the server append one line for each run it has waited for, saying how the run ended, what it used and what was requested. The reply must stay as it is, and without the setting nothing is recorded.

The helper process that answers a request forks the run, waits for it with `wait4` and receives a complete `rusage` in `u`. It adds up the user and system times into `r.cpu_us`, sends `r` and exits. Everything else in `u` disappears with the helper, including `ru_maxrss` and `ru_minflt`. Elapsed time is not measured at all.

That is a poor return from a process in such a good position to measure. Memory and page faults matter in a sanitized program, and the helper already holds both figures for exactly one run. To get them today, someone has to start a single case by hand under a measuring tool, and a fresh start includes the sanitizer start-up that the fork server exists to avoid.

The obvious place for the missing figures is `Reply`, which has only `status` and `cpu_us`. I leave it alone because it is sent as raw bytes with `sizeof r`, so the runner probably reads a structure of the same layout. Adding a member would change the message for a program that is built separately. A file named in the environment gives the same information without touching that exchange.

I also considered having the server keep totals and print a summary when it ends. The figures arise in the helpers, so that would need shared memory or a pipe back to the server, and the result would still not say which case was the heavy one. One line per run needs no communication between processes, and a spreadsheet or `sort` can produce any total from it.

The server opens the file once, before it creates its socket, and the helpers inherit the descriptor. A relative name is therefore resolved in the server's own working folder, whatever folder a run uses. The file is opened with `O_APPEND`, and each line goes out in a single `write`, so helpers that finish at the same time add their lines at the end and do not overwrite each other on an ordinary local file.

More than one server may be given the same file, so the heading needs some care. The first `open` uses `O_EXCL`, and only the server that actually creates the file writes the column names. If that call fails, a second `open` without `O_EXCL` takes the existing file and appends to it. A file that already exists but is empty gets no heading, which I accept in exchange for not having two servers both decide that the file is new.

If the file cannot be opened, the server prints the reason with `perror` and ends with status 2, the same status it uses when the socket cannot be bound. Whoever sets the variable wants the figures, and a long session that silently produces none would be worse than an early stop. A later write that fails or is cut short is different: the run itself is fine, so the helper reports the lost line on stderr and still sends the reply.

The forked run needs attention too, because it continues in the same program without an `exec`. `O_CLOEXEC` therefore does not close the table's descriptor in it. The run has to close it explicitly, next to the connection `c` and before `child_run` puts the run's own descriptors in place. Otherwise the program under test would hold an open descriptor that a fresh start does not have.

The environment follows the same principle. `ZERIN_FORK_SERVER` is already removed so that it does not reach the runs, and the new variable is removed beside it. The present comment says that the runs see the runner's environment as it is, which would no longer be quite true if the user exported the new setting for the whole session, so the comment has to say that the server's own settings are taken out.

Take a request for folder `/tmp/a` with 30 seconds allowed and the arguments `zerin` and `-v`. Suppose the run returns 1 after 0.12 s of user time and 0.03 s of system time, with `ru_maxrss` at 81920 and `ru_minflt` at 5200. Today the runner receives the wait status and `cpu_us` = 150000, and the other two values are dropped. With the setting, the reply is identical, and the table gains a line with `exit:1`, 150000, the elapsed microseconds, 81920, 5200, `/tmp/a`, 30 and `zerin -v`, separated by tabs.

A second example shows why elapsed time deserves a column. If signal 14 ends a run after about 30 seconds in which it used 50000 microseconds of CPU, the reply carries status 14 and 50000. The table shows `signal:14` with 50000 beside roughly 30000000, so the run was mostly waiting. A run with both figures near 30000000 was computing. The clock starts just before the run is forked and is read after `wait4` returns, and it is a steady clock, so a change of the system time does not distort it.

The request text comes from outside, so it must not break the table. A tab or newline inside an argument would shift columns or split a line, and I therefore replace every character below the space with a question mark. In the output, each field takes its characters plus at most one separator, which is no more than it occupies in the request with its terminating zero. A buffer of the request's size plus 256 bytes therefore has room for the figures and the newline as well.

Two limits of the figures belong in the comment or in the behaviour. The peak memory counts pages that the run shares with the server, so it is good for comparing cases with each other but is not the cost of one run on its own. If the run cannot be forked or waited for, `status` stays at -1, which would decode as exit code 255. I write a line only when `wait4` has returned the run, so that such a failure is never recorded as a program result.

A test should start a server with a new file name, make one run that returns a known value and one that is ended by a signal, and read the file as soon as each reply arrives. The line is written before the reply is sent, so it must already be there. The test should also check that the heading appears once when a second server appends to the same file, that an argument with a newline stays on one line, and that the variable and the extra descriptor are absent in the run. Without the setting, `usage` is -1, no file is opened, and the reply is filled and sent in the same way.

@@ -10,6 +10,10 @@
 // its working folder the one the runner named, the runner's environment, the program's state as
 // main finds it; it exits as the program exits, with the leak check of every exit. Only the
 // sanitizer build has this: the normal program starts in a few milliseconds.
+// With ZERIN_FORK_SERVER_USAGE=FILE the server also appends a line for each run to that file: how it
+// ended, the time, memory and page faults it took, and its request (see write_usage). The server
+// takes both settings out of the environment the runs see.
+#include <fcntl.h>
 #include <link.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -21,6 +25,7 @@
 
 #include <sanitizer/lsan_interface.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +70,59 @@
     int status;
     long long cpu_us;
 };
+
+// The usage table (ZERIN_FORK_SERVER_USAGE=FILE): a line for each run, its fields separated by tabs.
+// peak_kb counts the pages the run shares with the server too: it compares runs with each other, and
+// is not what one run costs by itself. faults are those served without reading from a disk.
+const char usage_head[] = "end\tcpu_us\telapsed_us\tpeak_kb\tfaults\tfolder\tseconds\targuments\n";
+char usage_line[sizeof request + 256]; // the figures, the request's fields and the newline
+
+// One write for a whole line: the file is open for appending, and the helpers write at any time.
+void put_usage(int out, const char* text, std::size_t size) {
+    if (::write(out, text, size) != static_cast<ssize_t>(size))
+        std::fputs("zerin fork server: a line of the usage table is lost\n", stderr);
+}
+
+// Opens the usage table for appending; -1 if none is asked for. The server that creates the file
+// writes the heading: several servers may share one file.
+int open_usage(const char* path) {
+    if (path == nullptr || *path == '\0') return -1;
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    int out = ::open(path, flags | O_EXCL, 0644);
+    if (out >= 0) {
+        put_usage(out, usage_head, sizeof usage_head - 1);
+        return out;
+    }
+    out = ::open(path, flags, 0644);
+    if (out < 0) {
+        std::perror(path);
+        _exit(2);
+    }
+    return out;
+}
+
+// Appends the line of a run that has ended; n is the length of its request, still in place.
+void write_usage(int out, ssize_t n, const Reply& r, const rusage& u,
+                 std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const bool killed = WIFSIGNALED(r.status);
+    const int figures = std::snprintf(usage_line, sizeof usage_line, "%s:%d\t%lld\t%lld\t%ld\t%ld\t",
+                                      killed ? "signal" : "exit",
+                                      killed ? WTERMSIG(r.status) : WEXITSTATUS(r.status), r.cpu_us,
+                                      static_cast<long long>(elapsed.count()), u.ru_maxrss, u.ru_minflt);
+    if (figures < 0) return;
+    char* q = usage_line + figures;
+    // folder, seconds and arguments; the arguments are one field, joined by spaces
+    int field = 0;
+    for (const char* p = request; p < request + n; p += std::strlen(p) + 1, ++field) {
+        if (field > 0) *q++ = field <= 2 ? '\t' : ' ';
+        // a tab or newline of the request would break the table
+        for (const char* s = p; *s != '\0'; ++s) *q++ = static_cast<unsigned char>(*s) < ' ' ? '?' : *s;
+    }
+    *q++ = '\n';
+    put_usage(out, usage_line, static_cast<std::size_t>(q - usage_line));
+}
 
 // The child: the run's descriptors, folder and arguments; returns its argc.
 int child_run(const int* fd, ssize_t n, char**& argv) {
@@ -126,7 +184,10 @@
     const std::size_t len = std::strlen(name);
     if (len + 1 >= sizeof(at.sun_path)) _exit(2);
     std::memcpy(at.sun_path + 1, name, len);
-    ::unsetenv("ZERIN_FORK_SERVER"); // the runs see the runner's environment as it is
+    const int usage = open_usage(std::getenv("ZERIN_FORK_SERVER_USAGE"));
+    // the runs see the runner's environment, without the server's own settings
+    ::unsetenv("ZERIN_FORK_SERVER");
+    ::unsetenv("ZERIN_FORK_SERVER_USAGE");
     const int ls = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     const auto at_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
     if (ls < 0 || ::bind(ls, reinterpret_cast<sockaddr*>(&at), at_len) != 0 || ::listen(ls, 64) != 0) _exit(2);
@@ -171,17 +232,22 @@
         std::memcpy(fd, CMSG_DATA(h), sizeof fd);
         if (::fork() == 0) { // the helper
             ::close(ls);
+            const auto started = std::chrono::steady_clock::now();
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(c);
+                if (usage >= 0) ::close(usage); // no exec follows that would close it
                 return child_run(fd, n, argv);
             }
             for (int k = 0; k < 3; ++k) ::close(fd[k]);
             Reply r{-1, 0};
             rusage u{};
-            if (pid > 0 && ::wait4(pid, &r.status, 0, &u) == pid)
+            if (pid > 0 && ::wait4(pid, &r.status, 0, &u) == pid) {
                 r.cpu_us = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000000LL + u.ru_utime.tv_usec +
                            u.ru_stime.tv_usec;
+                // before the reply: a runner that has the reply finds the run's line in the table
+                if (usage >= 0) write_usage(usage, n, r, u, started);
+            }
             ::send(c, &r, sizeof r, MSG_NOSIGNAL);
             _exit(0);
         }
